Some search index tests carry on after a preparation step has failed, so a broken step goes unseen or shows up later as something else. A write made through another connection may touch no row at all. A shared book left half prepared by one data row is reused by the next rows. An error raised for an index from another profile, or for a file that is no database, counts as normal recovery. The test should fail at the step that went wrong, and the shared books should be reused only when their preparation succeeded.

The weakness is in how these tests prepare their data, not in the search index itself. Several steps can go wrong while the test goes on as if they had worked. The result is either a pass that proves less than it claims, or a failure reported far from its cause.

The first case is writeElsewhere. It opens the book with QCOMPARE, runs one statement and returns nothing. QCOMPARE in a helper returns only from the helper, so the calling test continues after a failed open. An UPDATE or DELETE whose condition matches no row is also a success for SQLite: step() returns false, no error is raised, and nobody learns that the book is unchanged.

nothingInTheClear shows why this matters. The page starts as "Zümrütanka Kaf dağında" and is meant to become "Zümrütanka yeniden uçtu". The check after the write searches for "zumrutanka", which both texts contain. If the UPDATE reached zero rows, or catchUp() took in nothing, the search would still find one page, and the test would examine files that never went through a re-index.

I make writeElsewhere return the number of rows written, or -1 when the book does not open. SqliteDb already offers changes(), so nothing new is needed outside the helper. SQLite's count covers the rows changed directly by the statement and leaves out rows written by triggers, so a change log kept by triggers would not inflate it. I mark the function [[nodiscard]], so that a call that ignores the result draws a compiler warning.

An alternative is to keep the helper void and put a QVERIFY on the count inside it. That would mark the test as failed, but the caller would still run on with an unprepared book, which is the behaviour I want to end. Returning the count puts the check in the test function, where QCOMPARE and QVERIFY really stop it. The failure then also points at the particular write rather than at a line shared by all of them.

The expected counts follow from the books. In followsOtherWriters there is one page named "Bir" and one named "İki", and a single row is inserted, so each of the three writes must return 1. A DELETE with a misspelt name returns 0 and fails right there, where today the first sign is a later search result. In the large book the conditions on rowid select many pages, and I only ask for more than zero, because the exact number depends on how rowids are assigned and adds nothing to the test.

In nothingInTheClear I also require catchUp() to redo at least one page, and I search for "yeniden", which occurs only in the new text. With a write that missed, the present check gives one page for "zumrutanka" and passes, while the new one gets 0 from writeElsewhere where it expects 1. The existing search for "zumrutanka" stays, since it still shows that the folded word is in the index.

The second case is the shared books. matching assigns m_index before it verifies complete(), and the other test assigns m_big before its pages are even built. Both preparations are guarded by a test for a null pointer. Suppose catchUp() on the large book returned 22: the row that prepares it fails at the comparison with 40, but m_big is already set, so the next row skips the preparation and runs its comparisons on an index known to be wrong. Those rows may pass or fail for reasons that have nothing to do with their query.

I therefore prepare each book in local variables and move them into the members as the last step. In the same example the members stay null after the failure, so the next row prepares the book again and reports the same failed step. That costs a rebuild per row, but only in a run that is failing already. The local workspace is declared before the local index, so on an early return the index closes before its folder goes. The comments on the members need a small correction, because "made once" holds only when the preparation succeeds. For the large book I also verify complete() after the build loop, as matching does, so that the later changes are applied to a fully built index.

The third case is the catch block in untrustedIndexRebuilt. It is there for damage that is met only when a page is read, and it repeats what the window does: delete the file and open again. But it catches platform::Error for every value of how. If open() raised an error for "garbage", the block would delete the file, the second opening would start from nothing, and the final search would find "Konu" and pass. SearchIndex::open is documented to rebuild an index that does not open and to throw only when the book cannot be read, so an error for a foreign or garbage file breaks that contract.

I keep the recovery for "damaged" and "cut", where an error from the first search is legitimate, and fail with the error's own text in the other two cases. Moving open() out of the try block would be too strict for the damaged files, because where the damage first shows depends on which pages are read during opening. Checking how inside the catch separates the cases without assuming anything about that order.

What these tests should pin down after this is plain: every write through another connection reaches the rows it is meant for, a shared book is reused only when it is whole, and only damage inside an index may surface as an error. The queries, the pages and the existing comparisons keep their values, so with a correct index the rows should give the results they give today.

@@ -75,15 +75,19 @@
 }
 
 // Writes a page's text with a connection of its own, as another copy of the
-// program (or an older one) would.
-void writeElsewhere(const QString& file, const char* sql, const QVariant& value = {}) {
+// program (or an older one) would. Returns the number of rows written, -1
+// when the book does not open, for the test to check.
+[[nodiscard]] int writeElsewhere(const QString& file, const char* sql,
+                                 const QVariant& value = {}) {
     data::SqliteDb db;
-    QCOMPARE(db.open(file), SQLITE_OK);
+    if (db.open(file) != SQLITE_OK)
+        return -1;
     db.key(password.toUtf8());
     data::SqliteStatement statement(db, sql);
     if (value.isValid())
         statement.bind(1, value);
     statement.step();
+    return db.changes();
 }
 
 // Every file under the folder, its bytes.
@@ -101,10 +105,12 @@
 
 class TestSearchIndex : public QObject {
     Q_OBJECT
-    // The book of the matching cases and its index, made once.
+    // The book of the matching cases and its index, made once; kept for the
+    // next rows only when every step of making them succeeded.
     std::unique_ptr<testsupport::Workspace> m_ws;
     std::unique_ptr<search::SearchIndex> m_index;
-    // A book where most words are on every page, and its index, made once.
+    // A book where most words are on every page, and its index, made once
+    // and kept in the same way.
     std::unique_ptr<testsupport::Workspace> m_bigWs;
     std::unique_ptr<search::SearchIndex> m_big;
 
@@ -153,11 +159,13 @@
         QFETCH(bool, plainLetters);
         QFETCH(QStringList, found);
         if (!m_index) {
-            m_ws = std::make_unique<testsupport::Workspace>();
-            testsupport::makeBook(m_ws->bookPath(), password, matchingPages());
-            m_index = builtIndex(m_ws->bookPath());
-            QVERIFY(m_index);
-            QVERIFY(m_index->complete());
+            auto ws = std::make_unique<testsupport::Workspace>();
+            testsupport::makeBook(ws->bookPath(), password, matchingPages());
+            auto index = builtIndex(ws->bookPath());
+            QVERIFY(index);
+            QVERIFY(index->complete());
+            m_ws = std::move(ws);
+            m_index = std::move(index);
         }
         const search::Query q(query, plainLetters);
         QCOMPARE(topics(m_index->search(q)), found);
@@ -216,7 +224,7 @@
         QFETCH(bool, plainLetters);
         QFETCH(int, lines);
         if (!m_big) {
-            m_bigWs = std::make_unique<testsupport::Workspace>();
+            auto ws = std::make_unique<testsupport::Workspace>();
             // More pages than are looked up one by one: the first screen
             // walks the pages in name order.
             QList<Page> pages;
@@ -231,17 +239,21 @@
                     text += QStringLiteral(" seyrek");
                 pages << Page{konu, altkonu, rtfPage(text)};
             }
-            testsupport::makeBook(m_bigWs->bookPath(), password, pages);
-            m_big = search::SearchIndex::open(access(m_bigWs->bookPath()));
-            QVERIFY(m_big);
-            while (m_big->buildSome(500) > 0) {
+            testsupport::makeBook(ws->bookPath(), password, pages);
+            auto index = search::SearchIndex::open(access(ws->bookPath()));
+            QVERIFY(index);
+            while (index->buildSome(500) > 0) {
             }
-            writeElsewhere(m_bigWs->bookPath(),
-                           "UPDATE Sarmalkent SET Konu = 'Ağaç0', Aciklama = ?1 "
-                           "WHERE rowid % 97 = 3",
-                           rtfPage("ortak sayfa bir metin güneş seyrek ışık"));
-            writeElsewhere(m_bigWs->bookPath(), "DELETE FROM Sarmalkent WHERE rowid % 101 = 5");
-            QVERIFY(m_big->catchUp() > 40);
+            QVERIFY(index->complete());
+            QVERIFY(writeElsewhere(ws->bookPath(),
+                                   "UPDATE Sarmalkent SET Konu = 'Ağaç0', Aciklama = ?1 "
+                                   "WHERE rowid % 97 = 3",
+                                   rtfPage("ortak sayfa bir metin güneş seyrek ışık")) > 0);
+            QVERIFY(writeElsewhere(ws->bookPath(),
+                                   "DELETE FROM Sarmalkent WHERE rowid % 101 = 5") > 0);
+            QVERIFY(index->catchUp() > 40);
+            m_bigWs = std::move(ws);
+            m_big = std::move(index);
         }
         const search::Query q(query, plainLetters);
         const search::Results all = m_big->search(q);
@@ -276,12 +288,16 @@
                               {{"Bir", "A", rtfPage("eskisoz")}, {"İki", "B", rtfPage("kalan")}});
         auto index = builtIndex(ws.bookPath());
         QVERIFY(index);
-        writeElsewhere(ws.bookPath(), "UPDATE Sarmalkent SET Aciklama = ?1 WHERE Konu = 'Bir'",
-                       rtfPage("yenisoz"));
-        writeElsewhere(ws.bookPath(), "DELETE FROM Sarmalkent WHERE Konu = 'İki'");
-        writeElsewhere(ws.bookPath(),
-                       "INSERT INTO Sarmalkent (Konu, Altkonu, Aciklama) VALUES ('Üç', 'C', ?1)",
-                       rtfPage("eklenen"));
+        QCOMPARE(writeElsewhere(ws.bookPath(),
+                                "UPDATE Sarmalkent SET Aciklama = ?1 WHERE Konu = 'Bir'",
+                                rtfPage("yenisoz")),
+                 1);
+        QCOMPARE(writeElsewhere(ws.bookPath(), "DELETE FROM Sarmalkent WHERE Konu = 'İki'"), 1);
+        QCOMPARE(writeElsewhere(ws.bookPath(),
+                                "INSERT INTO Sarmalkent (Konu, Altkonu, Aciklama) "
+                                "VALUES ('Üç', 'C', ?1)",
+                                rtfPage("eklenen")),
+                 1);
         // The new page may take the deleted one's rowid: each is redone once.
         QVERIFY(index->catchUp() >= 2);
         QCOMPARE(topics(index->search(search::Query("yenisoz", true))), QStringList{"Bir"});
@@ -372,7 +388,9 @@
                 QVERIFY(!index->complete());
                 QVERIFY(before.pages.empty());
             }
-        } catch (const platform::Error&) {
+        } catch (const platform::Error& error) {
+            // Only damage inside this user's own index may show as an error.
+            QVERIFY2(how == "damaged" || how == "cut", qPrintable(error.text()));
             // The window then deletes the index and builds again; opening
             // itself gives a fresh one.
             index.reset();
@@ -395,9 +413,13 @@
         {
             auto index = builtIndex(ws.bookPath());
             QVERIFY(index);
-            writeElsewhere(ws.bookPath(), "UPDATE Sarmalkent SET Aciklama = ?1",
-                           rtfPage("Zümrütanka yeniden uçtu"));
-            index->catchUp();
+            QCOMPARE(writeElsewhere(ws.bookPath(), "UPDATE Sarmalkent SET Aciklama = ?1",
+                                    rtfPage("Zümrütanka yeniden uçtu")),
+                     1);
+            QVERIFY(index->catchUp() > 0);
+            // A word of the new text alone: the index has taken it in.
+            QCOMPARE(topics(index->search(search::Query("yeniden", true))),
+                     QStringList{"Gizemkonusu"});
             QCOMPARE(index->search(search::Query("zumrutanka", true)).pages.size(), size_t(1));
             // Checked while the index is open (its write-ahead log on disk)
             // and after.
